The concurrent load test in the archive tests can pass without testing what it claims. Nothing makes the thread that alters the class registry run while the readers are loading, and nothing makes the readers overlap each other. The test also counts only exceptions, so a load that quietly builds the wrong graph counts as a success. The test should make sure that all four readers are still loading while the registry changes, that those changes really take effect, and that each load gives the values and links the fixture describes. The undamaged load in the mutation test should be checked for the same content.

The thread test is meant to show that several loads can share one CClassRegistry while another thread registers and removes TOther. Its only verdict is that failures is 0 after the join, and failures grows only when a read throws. So I have to ask what else could go wrong while that counter stays at 0, and I find two separate holes.

The first hole is scheduling. The registrar loops on while (!stop.load()), and the main thread sets stop as soon as the readers have joined. Constructing a std::thread does not mean that its function has begun. On a busy or single-core machine the four readers can finish their 200 loads each before the registrar gets its first time slice. It then finds stop already true and leaves without touching the registry.

The readers have the same problem among themselves. They are created one after another and each begins loading at once, so the first one may be well ahead, or even finished, when the fourth one starts. In the worst case the test is four sequential runs against a registry that nobody alters, and it still passes.

The second hole is the result. ReadGraph returns void and drops everything it reads: both strings, the count, the two objects and the list. A load that consumes the bytes without throwing but gets a value, a link or a schema wrong is indistinguishable from a correct one. For a test about shared state that matters, because a race may well show itself as wrong data and not as an exception.

For the first hole I want a guarantee and not a better chance. A sleep, or a larger number of loads, only makes an overlap more likely. I use a ready counter that every reader raises before it loads, and no reader proceeds until the counter reaches 4. The registrar waits for the same value, so it counts no change before all the readers are ready.

The gate alone only fixes the start. Four readers could still complete 200 short loads while the registrar is descheduled. So the reader's loop condition also depends on progress: a reader goes on while it has done fewer than 200 loads or while the registrar has completed fewer than 100 changes. It follows that the first 100 changes all happen while each of the four readers is still inside its loop. Checking the number of changes at the end would add nothing, because the readers cannot leave the loop below that number.

Take the late registrar as an example. Under the present lines, 800 loads run, stop becomes true, the registrar's loop body runs 0 times, failures is 0 and the test passes. Under the new lines, a reader that reaches k equal to 200 with changes at 0 does not leave. It yields and loads again until changes reaches 100, so the same schedule cannot end with an unaltered registry.

The open-ended loop raises the question of termination. The registrar has to count a cycle even when the change did not work, otherwise a broken Register would hang the test where it ought to fail. I therefore raise changes on every cycle and record an ineffective one in badChanges. A second concern is that busy readers could hold back the writer, since the registry uses a shared_mutex. Yielding before each extra load gives the registrar room. The extra loads leave more objects alive, but DeleteLiveTestObjects still frees them at the end.

The registrar should also prove that it alters something. Today the bool from Register is ignored, so a registry that refused TOther would leave the test green with no change ever made. After Register I look the class up with Find and expect the same record, and after Unregister I expect null. These look-ups are deterministic because only the registrar touches TOther. I take the name from m_lpszClassName, so the test does not depend on how the class was named when it was implemented.

For the second hole, ReadGraph returns what it read, and a separate predicate compares that with the fixture. I keep the predicate out of ReadGraph because the mutation test calls the same function on damaged data, where different values are perfectly legitimate. The predicate returns a bool and uses no gtest macros. A reader thread can then simply count a wrong graph, and the test reports one number after the join.

A concrete case is a load in which TVersioned ends up with loadedSchema 3 where the fixture stores 9. Nothing throws, so the present test counts 0 failures. With the new lines IsFixtureGraph returns false, and wrongGraphs is at least 800 if every load has the fault. A derived node whose extra is 0 and not 7 is caught in the same way.

The links deserve as much attention as the numbers, since object references are resolved through indices. The first node must link to null and to itself, the second to the first and to the derived object, and the derived one to the second and to itself. The derived object at the head of the list must be the very object that the second node links to, which is why I compare pointers. I accept the two links of a node in either order. Which member Serialize fills first is probably next, but that is not what this test is about, and a check here should not rest on it.

The predicate compares pointers and reads the fields of objects that its own thread has just created. It needs no lock, provided that no reader frees the shared live set. The existing comment in the reader already forbids that, so it stays. The list in ReadGraph is a local that does not own its elements, so keeping its head, tail and count after it is destroyed is safe.

The mutation test gains from the same predicate. Its opening block loads the untouched bytes and checks that none remain, which shows that the lengths agree but not the content. Checking the graph there as well means that a mistake in the fixture or in the predicate shows up in a single-threaded place first, where it is much easier to understand than in a count from four threads. I keep the no-throw assertion and the check on Remaining as they are.

What must be pinned down at the end is three zeros: no load threw, no load gave a wrong graph, and no registry change failed to take effect. Separate counters tell these apart in the output. The values of the fixture are now known in one more place, so the comment at the top has to say that the builder, the reader and the predicate change together.

@@ -1,8 +1,9 @@
 /*
  * Damages a valid archive in thousands of random ways and checks that reading it either works or
- * raises a CArchiveException. GraphFixture builds the bytes and ReadGraph consumes them in the
- * same order, so the two must be changed together. A second test runs the same reads on four
- * threads against one registry while another thread alters it. Objects from complete and broken
+ * raises a CArchiveException. GraphFixture builds the bytes, ReadGraph consumes them in the same
+ * order and IsFixtureGraph knows their values, so the three must be changed together. A second
+ * test runs the same reads on four threads against one registry while another thread alters it,
+ * and checks the graph each read gave. Objects from complete and broken
  * reads alike are freed through the live set, as a damaged graph has no dependable owner.
  */
 #include "TestClasses.h"
@@ -39,16 +40,56 @@
     return b.bytes();
 }
 
+// What ReadGraph read. The objects are not owned; the live set frees them.
+struct LoadedGraph {
+    CString wide;
+    CString narrow;
+    std::uint64_t count = 0;
+    CObject* first = nullptr;
+    CObject* second = nullptr;
+    CObject* listHead = nullptr;
+    CObject* listTail = nullptr;
+    int listCount = 0;
+};
+
 // Reads the fixture's shape; anything may be wrong in the data.
-void ReadGraph(CArchive& ar)
-{
-    ar.ReadCString();
-    ar.ReadCString();
-    ar.ReadCount();
-    ar.ReadObject(RUNTIME_CLASS(TNode));
-    ar.ReadObject(nullptr);
+LoadedGraph ReadGraph(CArchive& ar)
+{
+    LoadedGraph g;
+    g.wide = ar.ReadCString();
+    g.narrow = ar.ReadCString();
+    g.count = ar.ReadCount();
+    g.first = ar.ReadObject(RUNTIME_CLASS(TNode));
+    g.second = ar.ReadObject(nullptr);
     CObList list;
     list.Serialize(ar);
+    g.listHead = list.GetHead();
+    g.listTail = list.GetTail();
+    g.listCount = list.GetCount();
+    return g;
+}
+
+// True when the node's two links are a and b, in either order.
+bool HasLinks(const TNode& node, const CObject* a, const CObject* b)
+{
+    return (node.next == a && node.other == b) || (node.next == b && node.other == a);
+}
+
+// True when g holds the values and links that GraphFixture describes. Uses no test macros, so
+// any thread may call it.
+bool IsFixtureGraph(const LoadedGraph& g)
+{
+    if (g.wide.view() != u"name" || g.narrow.view() != u"narrow") return false;
+    if (g.count != 3 || g.listCount != 2) return false;
+    const auto* first = dynamic_cast<const TNode*>(g.first);
+    const auto* second = dynamic_cast<const TNode*>(g.second);
+    const auto* derived = dynamic_cast<const TDerivedNode*>(g.listHead);
+    const auto* versioned = dynamic_cast<const TVersioned*>(g.listTail);
+    if (!first || !second || !derived || !versioned) return false;
+    return first->value == 1 && HasLinks(*first, nullptr, first) &&
+           second->value == 2 && HasLinks(*second, first, derived) &&
+           derived->value == 3 && HasLinks(*derived, second, derived) &&
+           derived->extra == 7 && versioned->loadedSchema == 9;
 }
 
 TEST(ArchiveMutation, MutatedInputsRaiseArchiveErrorsOnly)
@@ -58,8 +99,10 @@
         // The untouched fixture must load to its last byte first; otherwise the refusals counted
         // below would prove nothing about the damage.
         LoadArchive load(original, &TestRegistry());
-        ASSERT_NO_THROW(ReadGraph(load.ar()));
+        LoadedGraph graph;
+        ASSERT_NO_THROW(graph = ReadGraph(load.ar()));
         EXPECT_EQ(load.Remaining(), 0u);
+        EXPECT_TRUE(IsFixtureGraph(graph));
         DeleteLiveTestObjects();
     }
     // A fixed seed makes a reported round number reproducible.
@@ -110,7 +153,8 @@
 }
 
 // Loads run on several threads at once against one registry while another
-// thread registers and removes an unrelated class.
+// thread registers and removes an unrelated class. The first kChanges changes
+// are sure to fall in the time when every reader is still loading.
 TEST(ArchiveThreads, ConcurrentLoadsShareOneRegistry)
 {
     CClassRegistry registry;
@@ -118,22 +162,42 @@
         registry.Register(c);
     const Bytes data = GraphFixture();
     std::atomic<bool> stop{false};
+    constexpr int kReaders = 4;
+    constexpr int kLoads = 200;    // at least, per reader
+    constexpr int kChanges = 100;  // at least, while the readers load
+    std::atomic<int> readersReady{0};
+    std::atomic<int> changes{0};
     std::atomic<int> failures{0};
+    std::atomic<int> wrongGraphs{0};
+    std::atomic<int> badChanges{0};
     std::thread registrar([&] {
+        const CRuntimeClass* const other = RUNTIME_CLASS(TOther);
         while (!stop.load()) {
-            registry.Register(RUNTIME_CLASS(TOther));
-            registry.Unregister(RUNTIME_CLASS(TOther));
+            if (readersReady.load() < kReaders) {
+                std::this_thread::yield();
+                continue;
+            }
+            const bool added = registry.Register(other) && registry.Find(other->m_lpszClassName) == other;
+            registry.Unregister(other);
+            if (!added || registry.Find(other->m_lpszClassName) != nullptr) ++badChanges;
+            // Counted even when it went wrong, since the readers wait for this number.
+            ++changes;
         }
     });
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            // No reader starts before all are there, so none can finish ahead of the others.
+            ++readersReady;
+            while (readersReady.load() < kReaders) std::this_thread::yield();
             // Objects are left alive here: DeleteLiveTestObjects empties the set shared by the
             // threads and would free nodes another reader is still linking.
-            for (int k = 0; k < 200; ++k) {
+            for (int k = 0; k < kLoads || changes.load() < kChanges; ++k) {
+                // Past its share of loads a reader only waits for the registrar, so it makes room.
+                if (k >= kLoads) std::this_thread::yield();
                 LoadArchive load(data, &registry);
                 try {
-                    ReadGraph(load.ar());
+                    if (!IsFixtureGraph(ReadGraph(load.ar()))) ++wrongGraphs;
                 } catch (...) {
                     // Nothing may escape a thread function, as that would end the process;
                     // failures are counted and checked after the join.
@@ -148,6 +212,8 @@
     stop = true;
     registrar.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongGraphs.load(), 0);  // loaded without an exception, but not the fixture's graph
+    EXPECT_EQ(badChanges.load(), 0);   // the registry really gained and lost the class each time
     DeleteLiveTestObjects();
 }
 
